A caller can put FD_OOB in the mask it gives to WSAEventSelect, but that event is never reported. A peer's urgent data leaves an event-driven caller waiting, with no sign that there is anything to fetch with recv and MSG_OOB. FD_OOB should be reported through the wait and enumeration calls when an urgent byte is waiting on a connected socket. It should come once and be re-armed by a recv, as FD_READ is. With SO_OOBINLINE set, urgent bytes should count as ordinary data and bring no FD_OOB. Sockets selected without FD_OOB must behave as they do today.

FD_OOB is one of the network event bits the socket layer declares, so a caller can select it, yet nothing produces it. Interest builds the poll events for a connected socket from POLLOUT, POLLIN and POLLRDHUP, and it never asks for POLLPRI, which is how poll announces urgent TCP data. Scan has no branch for it either: it goes from the POLLERR check straight to the test for POLLIN, POLLRDHUP, POLLHUP or POLLERR and returns when none of them is set.

Take a connected socket selected with FD_READ | FD_OOB, a mask of 5, whose FD_WRITE has already gone out. The peer sends one urgent byte and nothing else. Today the socket is polled for POLLIN | POLLRDHUP. Linux does not raise POLLIN for a lone urgent byte that is kept out of line, so the waiter sleeps on. With the new lines the poll set also holds POLLPRI, Scan receives it, and bit 2 is recorded, so the next enumeration should give a value of 4 with error code 0.

A second case mixes both kinds. The peer sends six bytes with MSG_OOB, which makes the last one urgent and leaves five ordinary ones. Today only FD_READ is recorded, and the caller has no hint that a sixth byte needs a separate recv. Under the new lines, if all of it has arrived by the time of the poll, one Scan records FD_OOB and then FD_READ, which is 5 in total.

The arm flags already express the rule I want, so I add oobArmed next to readArmed and writeArmed. It starts true, Scan clears it when it reports, and any recv sets it again. Letting any recv re-arm it, and not just one with MSG_OOB, follows the Winsock rule: if the urgent byte is still waiting after a read, the event is due again. The alternative of reporting on every POLLPRI without a flag would be bad, because poll keeps raising POLLPRI until the byte is taken, and the caller would be signalled over and over.

In Interest I ask for POLLPRI only when the mask holds FD_OOB. readArmed has no such test, but urgent data is rare and few callers select it, so I prefer that other sockets keep exactly the poll events they have now. It also means an urgent byte that arrives while FD_OOB is not selected does not normally use up the arming. The request sits inside the branch that runs while closeReported is false, so urgent data stops being watched together with reads once FD_CLOSE is recorded.

SO_OOBINLINE needs its own treatment. With that option, urgent bytes are part of the ordinary stream and FD_READ covers them, but Linux still raises POLLPRI. If I kept polling for it and merely declined to record the event, poll would return at once each time and the waiter would spin. So Interest asks the socket for the option and leaves POLLPRI out when it is on. That costs one getsockopt per look, paid only by sockets that select FD_OOB and have it armed.

Scan also confirms the byte before recording, by peeking with MSG_OOB | MSG_PEEK | MSG_DONTWAIT. The result of a poll can be out of date by the time Scan sees it, since another thread may have taken the byte in between. FD_READ already relies on a peek for the same reason. When the peek finds nothing, oobArmed stays set, so the next urgent byte is still reported. Clearing the flag there would lose that byte's event until some later recv happened to re-arm it.

The position in Scan matters. I put the check after the POLLERR block, because a reset discards what was not read and must give FD_CLOSE alone. It comes before the early return, because a revents of just POLLPRI would otherwise never be looked at. It also comes before the peek for ordinary data, so an urgent byte followed by an orderly close leaves in the same report as the FD_CLOSE.

Transfer now has two flags to set on a read, while it binds a single reference today. I replace that with a small local lambda that sets a flag and remembers whether it changed, then ring the event's doorbell at most once. The conditions for a send stay as they are: EAGAIN, EWOULDBLOCK or fewer bytes than offered re-arm FD_WRITE. The ring is needed for FD_OOB too, because a waiter already in poll built its set without POLLPRI and has to rebuild it.

Tests should pin down a lone urgent byte giving FD_OOB once, no second report until a recv, and a fresh report for a second urgent byte after the first was fetched with MSG_OOB. They should also cover a mask without FD_OOB, where urgent data records no such bit, and a socket with SO_OOBINLINE, where FD_READ comes and a following wait with a short time-out ends in WSA_WAIT_TIMEOUT. The peer class selects network events as well; its mask probably leaves FD_OOB out, which is worth checking.

@@ -4,7 +4,7 @@
  * mutex, holds the live events and, for each selected socket, a Selection record: its mask,
  * connection state, arm flags and the events recorded so far with their error codes.
  * WSAEventSelect creates the record, connect moves it to Connecting, and Transfer re-arms FD_READ
- * or FD_WRITE after each recv or send. WSAWaitForMultipleEvents polls the events' doorbells
+ * and FD_OOB after recv, FD_WRITE after send. WSAWaitForMultipleEvents polls the events' doorbells
  * together with the sockets selected on them, and feeds what poll reports into Scan, which records
  * events and signals the event. WSAEnumNetworkEvents scans once more, then hands out the record
  * and clears it.
@@ -73,7 +73,10 @@
     // writeArmed works the same way for FD_WRITE.
     bool readArmed = true;
     bool writeArmed = false;
-    // Once FD_CLOSE is recorded, neither reads nor hang-ups are watched any more.
+    // FD_OOB may be reported while set. Scan clears it on reporting and any recv sets it again.
+    // Urgent data is watched only while this is set and the mask holds FD_OOB.
+    bool oobArmed = true;
+    // Once FD_CLOSE is recorded, reads, urgent data and hang-ups are not watched any more.
     bool closeReported = false;
     bool closed = false;  // closesocket ran; a waiter still holding the record ignores it
     int endedBy = 0;      // the error a read or write took from the socket (a reset), for FD_CLOSE
@@ -160,6 +163,20 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// With SO_OOBINLINE set, urgent bytes are ordinary data and FD_READ tells of them. A failing
+// getsockopt counts as not inline.
+bool UrgentInline(SOCKET fd) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, &length) == 0 && on != 0;
+}
+
+// Peeks for an urgent byte kept apart from the ordinary data, without waiting or consuming it.
+bool UrgentWaiting(SOCKET fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // The poll events a selection needs watched now; 0 when nothing can happen to it.
@@ -176,6 +193,8 @@
             if (s.writeArmed) events |= POLLOUT;
             if (!s.closeReported) {
                 if (s.readArmed) events |= POLLIN;
+                // poll raises POLLPRI for inline urgent bytes too; watching it then would spin.
+                if (s.oobArmed && (s.mask & FD_OOB) && !UrgentInline(s.fd)) events |= POLLPRI;
                 // Watched even while reads are disarmed, so a close or reset is not missed.
                 events |= POLLRDHUP;
             }
@@ -239,6 +258,12 @@
             ReportClose(s, ErrorFromErrno(error));
             return;
         }
+    }
+    // FD_OOB goes out once per arming. The peek drops a stale POLLPRI, whose byte another thread
+    // took after the poll; FD_OOB then stays armed for the next urgent byte.
+    if ((revents & POLLPRI) && s.oobArmed && UrgentWaiting(s.fd)) {
+        s.oobArmed = false;
+        Record(s, FD_OOB_BIT, 0);
     }
     // Without a read-side or hang-up sign there is nothing more to learn.
     if (!(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return;
@@ -312,7 +337,7 @@
 }
 
 // Runs a read or write of `length` bytes (`io`, retried after EINTR) and keeps the socket's event
-// record right: FD_READ is re-armed by any read, FD_WRITE by a write that would have blocked or
+// record right: FD_READ and FD_OOB are re-armed by a read, FD_WRITE by a write that would block or
 // took fewer bytes than offered (the next FD_WRITE says when to offer the rest), and an error that
 // ended the connection is noted for FD_CLOSE. On a selected socket, which never blocks, the call
 // runs under the registry's lock, so the event thread cannot look at the socket between the call
@@ -337,15 +362,20 @@
     if (sel->endedBy == 0 && EndsConnection(error)) sel->endedBy = ErrorFromErrno(error);
     // Example: a send offered 100 bytes that takes 40 re-arms FD_WRITE; one that takes all 100
     // does not; one failing with EAGAIN does; any other send error does not. A read always
-    // re-arms.
-    const bool rearm = read || (n < 0 ? error == EAGAIN || error == EWOULDBLOCK : n < length);
-    bool& armed = read ? sel->readArmed : sel->writeArmed;
+    // re-arms both FD_READ and FD_OOB.
+    bool wake = false;
+    const auto arm = [&wake](bool& armed) {
+        if (!armed) armed = wake = true;
+    };
+    if (read) {
+        arm(sel->readArmed);
+        arm(sel->oobArmed);
+    } else if (n < 0 ? error == EAGAIN || error == EWOULDBLOCK : n < length) {
+        arm(sel->writeArmed);
+    }
     // Ringing without signalling wakes a waiter so it rebuilds its poll set with the newly armed
     // interest.
-    if (rearm && !armed) {
-        armed = true;
-        if (sel->event) Ring(*sel->event);
-    }
+    if (wake && sel->event) Ring(*sel->event);
     return n;
 }
 
